On a runner's own page, the sentence for someone missing from the overall standing blames the age group in every case. In a cup with variations, the real cause can be a missing or unknown cup variation, so the organiser corrects the wrong field. The page should name the cup variation when that is what does not fit, and keep today's sentence otherwise.

When `stand.gelistet` is false, `standAbsatz` returns one fixed sentence, which says that the age group belongs to no ranking of the cup. That is only one of two possible causes. The groups of the standing are age groups within a cup variation whenever the cup has variations, so a runner also falls out of every group if the `kCup` cell is empty or holds a text that the cup does not define. For such a runner the sentence is wrong, because the age group may be perfectly valid.

`Endstand` only records that a runner is not listed, not why, and no other file should change for this. The reason can be worked out here, though, because the cup's variations are in column 0 of `cup.cv` and the runner's entry is in `cup.teil`. I compare these two cells directly, row by row from row 1, since row 0 holds the caption. The comparison uses the raw cells, because `Laeufer::cupVariation` is already made safe for a page, and a name containing an ampersand would no longer equal its own entry in `cv`. The safe text is the right one to print, so the sentence takes the variation from `Laeufer`.

Take a cup whose variations are "Halbmarathon" and "10 km", and an unlisted runner in a valid age group with "Marathon" as the variation. Today the page says "Nicht im Gesamtstand: die Altersgruppe gehört zu keiner Wertung des Cups." With the new check it says "Nicht im Gesamtstand: die Cup-Variation „Marathon“ gibt es in diesem Cup nicht." If the cell is empty, quoting it would print a pair of quotation marks around nothing, so that case gets its own sentence: "Nicht im Gesamtstand: es ist keine Cup-Variation eingetragen."

A cup without variations must never blame one, so the check accepts any entry as soon as `hasCupVariations` is false, and the age group sentence appears word for word as before. The same holds when the variation is known and only the age group does not fit. If both are wrong, the variation is named first, and the age group sentence follows once the variation is corrected. I assume that the grouping in `Seitendaten` also compares variation names exactly, which still has to be checked. The new check only runs for runners who are already unlisted, so a difference there could affect the wording of the reason but not who is listed.

The order of the checks stays the same: a cup without races still reports that first, and the new reason only replaces the sentence inside the existing `gelistet` branch. A test should pin down four unlisted runners in a cup with at least one race: one with an unknown variation, one with an empty variation, one with a known variation but an unknown age group, and one in a cup without variations. The first two should get the new sentences and the last two the present one. A variation name containing "&" is worth adding, because it shows that the comparison uses the raw text while the page prints the safe one.

@@ -61,14 +61,38 @@
         .arg(seite, QString::fromLatin1(QUrl::toPercentEncoding(suchtext)), text);
 }
 
+// Whether the cup variation entered for runner p is one of the cup's own. Row 0 of cv holds the
+// caption, so the variations start at row 1. In a cup without variations any entry will do.
+bool cupVariationPasst(const TCupContent& cup, int p) {
+    if (!cup.hasCupVariations()) return true;
+    // The raw cells are compared, because Laeufer::cupVariation is already made safe for a page.
+    const QString& eingetragen = cup.teil.cell(kCup, p);
+    for (int v = 1; v < cup.cv.rowCount(); ++v)
+        if (cup.cv.cell(0, v) == eingetragen) return true;
+    return false;
+}
+
+// Why runner p is in no group of the standing. A group is an age group within a cup variation, so
+// a variation that does not fit is named first, and otherwise the age group is the reason.
+QString nichtGelistetAbsatz(const Seitendaten& daten, int p) {
+    if (cupVariationPasst(daten.cup(), p))
+        return QStringLiteral("<p>Nicht im Gesamtstand: die Altersgruppe gehört zu keiner Wertung "
+                              "des Cups.</p>\n");
+    const QString& variation = daten.laeufer(p).cupVariation;
+    if (variation.isEmpty())
+        return QStringLiteral("<p>Nicht im Gesamtstand: es ist keine Cup-Variation "
+                              "eingetragen.</p>\n");
+    return QStringLiteral("<p>Nicht im Gesamtstand: die Cup-Variation „%1“ gibt es in diesem Cup "
+                          "nicht.</p>\n")
+        .arg(variation);
+}
+
 // The order of the checks decides the message. No races at all comes first, then a runner outside
 // every standing, then a runner under the minimum, and only then a place.
 QString standAbsatz(const Seitendaten& daten, int p, const QString& suchtext) {
     const Endstand& stand = daten.endstand(p);
     if (daten.laeufe() == 0) return QStringLiteral("<p>Es sind noch keine Läufe eingetragen.</p>\n");
-    if (!stand.gelistet)
-        return QStringLiteral("<p>Nicht im Gesamtstand: die Altersgruppe gehört zu keiner Wertung "
-                              "des Cups.</p>\n");
+    if (!stand.gelistet) return nichtGelistetAbsatz(daten, p);
     const QString link = gefiltert(datei::kGesamtwertung, suchtext, QStringLiteral("Gesamtstand"));
     // With a minimum of 3 and two races run, this reads "gewertet wird ab 3 Läufen, bisher 2".
     if (stand.unterMinimum)
